The PNG loader turns away every interlaced image: an Adam7 file that libpng can read is answered with kErrBadImageData, exactly as if its data were damaged. Image tools often offer interlacing as a save option, so a skin author can hit this with a perfectly good file and gets no hint why. Interlaced PNGs should load and give the same pixels as the same picture saved without interlacing, in colour and in the alpha-as-grey mode, and in each surface orientation. The check that refuses files too short for their announced size must cover them too, and non-interlaced files must load as they do now.

The refusal comes from one term in the header check of RunPng. After png_get_IHDR, the condition ends with interlace != PNG_INTERLACE_NONE, and any image that meets it returns kErrBadImageData before a surface is made. The size limits in the same condition protect memory, but the interlace term only marks a case the decoder does not implement. A caller cannot tell that case from a corrupt file.

The reason it is not implemented is the row loop. It calls png_read_row once for each y from 0 to h - 1 and treats each result as the finished row y. An Adam7 image stores seven reduced pictures one after another, so its first row in the stream holds only every eighth pixel of row 0. A single run over the rows would stop long before the stream ends and would leave most pixels undrawn.

The present code also calls png_set_interlace_handling and drops its return value. With that call libpng expands each pass to full-width rows, and the caller has to go over all rows seven times while keeping earlier results in its row buffers. Since interlaced images never get that far today, the call has no effect on what loads.

One way forward is to keep that call and give libpng a buffer for the whole image. The row buffer is width * 4 bytes today, and a whole-image buffer would multiply that by the height. At 2048 by 2048 that is 16 MiB on top of the 8 MiB of 5-6-5 pixels. The surface is already a place where every pixel can be written in any order, so I don't want a second copy of the picture.

The other way is to leave png_set_interlace_handling out. libpng then delivers the rows of each pass in their reduced size, and the application places the pixels. That suits this code, because it already writes through PixelAt and a step between pixels. A pass only needs a different starting pixel, a larger step and a larger distance between rows.

I describe a pass by its first column, first row, column step and row step. Adam7 is a table of seven such records, and a plain image is a single record of 0, 0, 1, 1. Both kinds then go through the same loop, and a plain image still reads rows 0 to h - 1 in order. PassesOf returns a std::span over the right table. A span has a trivial destructor, so it respects the file's rule about objects in frames that a longjmp crosses.

Small images need care because some passes are empty. For a 1 by 1 image, the second pass starts at column 4 and has (1 - 4 + 7) / 8 = 0 columns, and the seventh starts at row 1 and has (1 - 1 + 1) / 2 = 0 rows. libpng skips a pass that has no columns or no rows, so the loop must not ask for rows from it. PassExtent gives both counts; the loop skips a pass without columns, and a pass without rows runs zero times.

The inflate check needs the same knowledge. Today raw_bytes is height times (png_get_rowbytes + 1), which is right for a plain image. An interlaced one carries a filter byte for each row of each pass, and each reduced row is rounded up to whole bytes separately. I therefore sum over the passes, using the bit depth times the channel count as the pixel size. For the single whole-image pass this is the same row size rounded up to bytes, plus one, times the height, so the bound for plain files does not move.

Take an 8 by 8 RGB image with 8 bits per channel. Without interlacing, the sum is 8 * (24 + 1) = 200 bytes. With Adam7, the passes give 4, 4, 7, 14, 26, 52 and 100 bytes, which is 207: the same 192 bytes of colour, with 15 filter bytes instead of 8. Under the present lines the interlaced file returns kErrBadImageData whatever its data. Under the new lines it passes the bound and is decoded.

In that image, the pixel at (6, 4) belongs to the fourth pass, which starts at column 2 and row 0 with steps of 4 and 4. It is the second pixel of that pass's second row, so the loop computes column 2 + 4 = 6 and row 0 + 4 = 4. The pixel at (5, 3) belongs to the seventh pass, with start 0, 1 and steps 1, 2: row 1 + 1 * 2 = 3, column 5. Each pixel of the image belongs to exactly one pass, so no pixel is written twice.

The pixel conversion moves into StoreRow, which takes the first output pixel, the count and the step. The alpha-as-grey branch and the two colour branches keep their expressions. The fast branch still depends on step == 1, which now means an upright layout and a pass that skips no column, so the seventh pass of an interlaced image uses it as well. For a turned layout, the pass step is multiplied by x_pitch / 2, which may be negative, and the signed arithmetic handles that as it does now.

The row buffer can stay at the full width of four bytes per pixel. libpng may copy a full row's worth of bytes even for a reduced pass, so a buffer cut down to the pass width would be unsafe. I note that beside the field, because shrinking it would look like a harmless saving. Only the first columns * 4 bytes mean anything in a reduced row, and StoreRow reads no further.

One change in failure behaviour follows. A damaged interlaced file used to be refused before Create, and now it can fail during the rows, after the surface has been created and partly drawn. The loader's interface already allows that for any failed decode, and the setjmp branch unlocks the surface as it does for plain images. Interlace codes other than the two that libpng defines are still refused, through the comparison with PNG_INTERLACE_LAST.

Tests should encode one picture both ways and compare the surfaces pixel by pixel, in colour and with kLoadAlphaAsGrey, for 1 by 1, 3 by 1, 5 by 5 and something larger than 8 by 8. A palette image with fewer than 8 bits per pixel would cover the rounding of reduced rows, and a turned orientation would cover the step. A truncated interlaced file should return kErrBadImageData and leave the surface unlocked. If some test currently expects interlaced files to be refused, it contradicts the request and has to be checked.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "graphics/image_decoder.h"
 #include "graphics/image_internal.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// One pass over the image: the pixels (x_start + i * x_step,
+// y_start + j * y_step), stored row by row as a smaller picture.
+struct InterlacePass {
+  int32_t x_start;
+  int32_t y_start;
+  int32_t x_step;
+  int32_t y_step;
+};
+
+constexpr InterlacePass kWholeImage[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced PNG, in file order.
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct MemoryReader {
   const uint8_t* data;
@@ -33,6 +51,8 @@
   png_structp png;
   png_infop info;
   png_infop end_info;
+  // Always a full-width row: libpng may fill all of it even when the row of
+  // an interlace pass holds fewer pixels.
   png_bytep row;
   bool locked;
 };
@@ -50,7 +70,52 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+std::span<const InterlacePass> PassesOf(int interlace) {
+  if (interlace == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+  return kWholeImage;
+}
+
+// How many of `size` columns (or rows) a pass covers; 0 in small images.
+constexpr int32_t PassExtent(int32_t size, int32_t start, int32_t step) {
+  return (size - start + step - 1) / step;
+}
+
+// What the image data inflates to: for every row of every pass its packed
+// pixels and its filter byte. A pass without columns has no rows in the file.
+uint64_t RawImageBytes(std::span<const InterlacePass> passes, int32_t width, int32_t height,
+                       int32_t bits_per_pixel) {
+  int64_t total = 0;
+  for (const InterlacePass& pass : passes) {
+    const int64_t columns = PassExtent(width, pass.x_start, pass.x_step);
+    if (columns == 0) continue;
+    const int64_t row_bytes = (columns * bits_per_pixel + 7) / 8;
+    total += PassExtent(height, pass.y_start, pass.y_step) * (row_bytes + 1);
+  }
+  return static_cast<uint64_t>(total);
+}
+
 static_assert(std::endian::native == std::endian::little, "row words are read as 0xAABBGGRR");
+
+// Writes `count` R, G, B, A pixels to the surface, the first at `out` and each
+// next one `step` pixels further: their colour, or their alpha as grey.
+void StoreRow(const uint8_t* rgba, int32_t count, uint16_t* out, ptrdiff_t step, bool alpha) {
+  if (alpha) {
+    for (int32_t x = 0; x < count; ++x) out[x * step] = AlphaGrey565(rgba[x * 4 + 3]);
+  } else if (step == 1) {
+    // The upright layout, no column skipped. A row pixel read as one
+    // little-endian word is 0xAABBGGRR, the colour layout ColourToPixel
+    // truncates.
+    for (int32_t x = 0; x < count; ++x) {
+      uint32_t colour;
+      std::memcpy(&colour, rgba + size_t(x) * 4, 4);
+      out[x] = ColourToPixel(colour);
+    }
+  } else {
+    for (int32_t x = 0; x < count; ++x) {
+      out[x * step] = Rgb565(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]);
+    }
+  }
+}
 
 ResultCode RunPng(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png)) != 0) {
@@ -82,13 +147,16 @@
   png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, &compression,
                &filter);
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      int64_t{width} * height > kMaxImagePixels || interlace != PNG_INTERLACE_NONE) {
+      int64_t{width} * height > kMaxImagePixels || interlace >= PNG_INTERLACE_LAST) {
     return kErrBadImageData;
   }
+  const auto w = static_cast<int32_t>(width);
+  const auto h = static_cast<int32_t>(height);
+  const std::span<const InterlacePass> passes = PassesOf(interlace);
   // Deflate turns one byte into at most 1032: rows (each with its filter
   // byte) that the whole file could not inflate to are refused before the
   // surface is made, so a short file never costs a large one's memory.
-  const uint64_t raw_bytes = uint64_t{height} * (uint64_t{png_get_rowbytes(png, info)} + 1);
+  const uint64_t raw_bytes = RawImageBytes(passes, w, h, bit_depth * png_get_channels(png, info));
   if (raw_bytes > kMaxInflateRatio * job->reader.size) return kErrBadImageData;
 
   // Every row arrives as 8-bit R, G, B, A.
@@ -101,12 +169,12 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Without png_set_interlace_handling libpng delivers the rows of each pass
+  // in their reduced size; the loop below puts their pixels in place, so no
+  // buffer for the whole image is needed.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) return kErrBadImageData;
 
-  const auto w = static_cast<int32_t>(width);
-  const auto h = static_cast<int32_t>(height);
   ResultCode code = job->surface->Create(job->flags | kSurfaceClear, w, h);
   if (Failed(code)) return code;
   PixelDescription pixels;
@@ -122,25 +190,19 @@
 
   const bool write = WritesPixels(*job->surface);
   const bool alpha = (job->flags & kLoadAlphaAsGrey) != 0;
-  for (int32_t y = 0; y < h; ++y) {
-    png_read_row(png, job->row, nullptr);
-    if (!write) continue;
+  for (const InterlacePass& pass : passes) {
+    const int32_t columns = PassExtent(w, pass.x_start, pass.x_step);
+    const int32_t rows = PassExtent(h, pass.y_start, pass.y_step);
+    // libpng skips an empty pass, so no row may be asked for here.
+    if (columns == 0) continue;
     // Steps in pixels: the layout may turn rows into columns.
-    uint16_t* out = PixelAt(pixels.pixels, pixels.x_pitch, pixels.y_pitch, 0, y);
-    const ptrdiff_t step = pixels.x_pitch / 2;
-    const png_bytep rgba = job->row;
-    if (alpha) {
-      for (int32_t x = 0; x < w; ++x) out[x * step] = AlphaGrey565(rgba[x * 4 + 3]);
-    } else if (step == 1) {
-      // The upright layout. A row pixel read as one little-endian word is
-      // 0xAABBGGRR, the colour layout ColourToPixel truncates.
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t colour;
-        std::memcpy(&colour, rgba + size_t(x) * 4, 4);
-        out[x] = ColourToPixel(colour);
-      }
-    } else {
-      for (int32_t x = 0; x < w; ++x) out[x * step] = Rgb565(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]);
+    const ptrdiff_t step = ptrdiff_t{pixels.x_pitch / 2} * pass.x_step;
+    for (int32_t row = 0; row < rows; ++row) {
+      png_read_row(png, job->row, nullptr);
+      if (!write) continue;
+      const int32_t y = pass.y_start + row * pass.y_step;
+      uint16_t* out = PixelAt(pixels.pixels, pixels.x_pitch, pixels.y_pitch, pass.x_start, y);
+      StoreRow(job->row, columns, out, step, alpha);
     }
   }
   job->locked = false;
